The tests for check_summary run on a two-variable deck only. Nothing shows that a summary of a one-variable run passes, or that a summary with too many variables is refused. Each per-variable mismatch is also tried on just one of the two variables, so a check that skips the other one would go unnoticed.

Please cover a one-variable deck, both with a summary that fits and with ones that do not. For two variables, try the quantile map, probability map and threshold number mismatches on the other variable too, and try a surplus quantile text. Keep comparing the whole message.

The present test builds one deck with fixture::deck(2, 3, 4), confirms that fitting_summary() passes, and then spoils a fresh copy for each entry of a table. Every spoilt copy has to produce a Failure whose text is the common prefix followed by the entry's what. That is a strict comparison, and I want to keep it. The weakness lies in which inputs reach it.

The entries are lopsided. A missing quantile map is tried on variable 2 only, and a wrong number of probability maps on variable 1 only. A threshold number past the end is tried on variable 2, and a negative one on variable 1. If the upper bound were applied to variable 2 alone, the present table would still pass. The cure is to pair each of these with the same kind of fault on the other variable. The probability maps also gain the opposite direction, one too few instead of one too many.

The new expected texts follow from the ones already there. With vars[0].thresholds.back() set to 3, the request still holds three thresholds, so the message should end in "variable 1 names threshold 3 of 3", just as the existing entry does for variable 2. Removing one map from vars[1].exceed leaves two maps for three thresholds, which gives "variable 2 has 2 probability maps for 3 thresholds". Neither input is tried by the present table. I also add a surplus quantile text, because the existing entry only removes one, while the message speaks of the two lists differing in number.

The second gap is the one-variable run. A deck may have one or two variables, and the contract of check_summary asks for maps for every variable of the deck. A one-variable summary therefore has to pass even though its second entry in vars is empty. A check that walked over both entries regardless of nvar would refuse every one-variable ensemble that asks for quantiles, and the present test would not reveal it. The opposite mistake matters as well: the table has "1 variables for 2", but never a summary with more variables than its deck.

For that I derive a second fitting summary from the first instead of writing it out again. It sets nvar to 1, drops the request's threshold for variable 2, renumbers the thresholds of variable 1 to 0 and 1, and resets vars[1] to an empty VariableSummary. I drop the threshold because a request that names variable 2 makes little sense for a one-variable run, and I do not want the passing case to depend on how such a request is treated. Resetting vars[1] is what gives the passing case its value.

The one-variable test then makes three refusals. The two-variable fitting_summary() against the one-variable deck should give "2 variables for 1". Clearing the quantile maps should give "variable 1 has 0 quantile maps for 2 quantiles". Setting the last threshold number to 2 should give "variable 1 names threshold 2 of 2". The last one also pins that the limit comes from the request at hand, since 2 is a valid number in the two-variable summary with its three thresholds.

Both tests need the same try and catch, so I move it into expect_refused, which takes the deck, the summary and the expected ending. I considered giving each table entry its own deck size, but then the loop would have to choose both a deck and a starting summary, and the passing one-variable case would still stand outside it. A small helper keeps the table as it is and lets the short test read in order. The SCOPED_TRACE moves along with it, so a failure still says which mismatch was being tried, and a summary that is accepted still fails the test.

Each spoilt summary carries a single fault, so the expected text does not depend on the order in which check_summary makes its checks. I have not confirmed the wording against its implementation; I infer it from the existing entries and the declared contract, so the new expectations still have to be run against the program. The opening comment should also say that decks of one and of two variables are covered.

@@ -1,7 +1,7 @@
 // The check that an ensemble summary fits its deck (check_summary), which
 // the ensemble's pages, files and pictures make before they use one: a
 // summary that fits passes, and each kind of mismatch is refused with a
-// message that names it.
+// message that names it, for decks of one and of two variables.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,6 +35,28 @@
   return s;
 }
 
+// The same for a run of one variable: no threshold for variable 2 is asked
+// for, and the entry of the second variable is empty.
+EnsembleSummary fitting_summary_of_one() {
+  EnsembleSummary s = fitting_summary();
+  s.nvar = 1;
+  s.request.thresholds.erase(s.request.thresholds.begin() + 1);
+  s.vars[0].thresholds = {0, 1};
+  s.vars[1] = bandsim::VariableSummary{};
+  return s;
+}
+
+// Expects s to be refused for d with the message that ends in what.
+void expect_refused(const bandsim::Deck& d, const EnsembleSummary& s, const std::string& what) {
+  SCOPED_TRACE(what);
+  try {
+    bandsim::check_summary(d, s);
+    ADD_FAILURE() << "accepted";
+  } catch (const bandsim::Failure& e) {
+    EXPECT_EQ(std::string(e.what()), "the ensemble summary does not fit the run: " + what);
+  }
+}
+
 TEST(CheckSummary, FittingSummaryPassesAndEachMismatchIsNamed) {
   const bandsim::Deck d = fixture::deck(2, 3, 4);
   EXPECT_NO_THROW(bandsim::check_summary(d, fitting_summary()));
@@ -48,23 +70,37 @@
       {"no realisation", [](EnsembleSummary& s) { s.count = 0; }},
       {"the quantiles and their texts differ in number",
        [](EnsembleSummary& s) { s.request.quantile_text.pop_back(); }},
+      {"the quantiles and their texts differ in number",
+       [](EnsembleSummary& s) { s.request.quantile_text.emplace_back("0.95"); }},
+      {"variable 1 has 1 quantile maps for 2 quantiles", [](EnsembleSummary& s) { s.vars[0].quantile.pop_back(); }},
       {"variable 2 has 1 quantile maps for 2 quantiles", [](EnsembleSummary& s) { s.vars[1].quantile.pop_back(); }},
       {"variable 1 has 3 probability maps for 2 thresholds",
        [](EnsembleSummary& s) { s.vars[0].exceed.emplace_back(); }},
       {"variable 2 names threshold 3 of 3", [](EnsembleSummary& s) { s.vars[1].thresholds.back() = 3; }},
       {"variable 1 names threshold -1 of 3", [](EnsembleSummary& s) { s.vars[0].thresholds.front() = -1; }},
+      {"variable 2 has 2 probability maps for 3 thresholds", [](EnsembleSummary& s) { s.vars[1].exceed.pop_back(); }},
+      {"variable 1 names threshold 3 of 3", [](EnsembleSummary& s) { s.vars[0].thresholds.back() = 3; }},
+      {"variable 2 names threshold -1 of 3", [](EnsembleSummary& s) { s.vars[1].thresholds.front() = -1; }},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.what);
     EnsembleSummary s = fitting_summary();
     k.spoil(s);
-    try {
-      bandsim::check_summary(d, s);
-      ADD_FAILURE() << "accepted";
-    } catch (const bandsim::Failure& e) {
-      EXPECT_EQ(std::string(e.what()), std::string("the ensemble summary does not fit the run: ") + k.what);
-    }
+    expect_refused(d, s, k.what);
   }
 }
 
+TEST(CheckSummary, OneVariableDeckTakesASummaryOfOneVariable) {
+  const bandsim::Deck d = fixture::deck(1, 3, 4);
+  EXPECT_NO_THROW(bandsim::check_summary(d, fitting_summary_of_one()));
+  expect_refused(d, fitting_summary(), "2 variables for 1");
+
+  EnsembleSummary s = fitting_summary_of_one();
+  s.vars[0].quantile.clear();
+  expect_refused(d, s, "variable 1 has 0 quantile maps for 2 quantiles");
+
+  s = fitting_summary_of_one();
+  s.vars[0].thresholds.back() = 2;
+  expect_refused(d, s, "variable 1 names threshold 2 of 2");
+}
+
 }  // namespace
